The end-to-end tests cover a run-time that is killed and restarted, but not a historian that is stopped and started again on the same store. That is what happens at every upgrade, so the stored history should be shown to survive it: the earlier rows stay, the gap is recorded, and the current value and later changes follow. A test that starts the historian a second time must also be able to rely on the start-up wait, which today is satisfied by the log line left over from the first start.

The restart that is covered near these lines is the run-time's: its last check expects Level.Dat to read 0.0, 7.0, unreachable, 0.0, 3.0. The mirror case, where the run-time stays up and the historian goes away, matters just as much to an operator. In that case a new process has to open a store that already holds rows and carry on from there. I want a test that pins this down.

Before I can write it, the start-up wait in StartAll has to be trustworthy for a second start. At present it calls WaitForLog("storing the run-time") without a count, and WaitForLog is satisfied as soon as the text stands once in the log. CHistorianProcess keeps one log across starts and appends to it. After a first successful start the text is therefore already there, and a second StartAll returns as soon as the process is forked, whether or not the new historian has reached the run-time.

The values make this plain. On a first start the log holds the text 0 times, and the wait ends when it appears once, which is right. On a second start the log already holds it once, so the present wait for one occurrence succeeds immediately. With the new lines, StartAll counts the occurrences before it starts the program and waits for one more. A first start still waits for 1, and a second start waits for 2. The count is taken before Start, because a fast historian could otherwise write its line before I count and the wait would then run into its time-out.

I considered letting the caller pass the expected number, as the run-time restart test does with its explicit 2. That number would have to be kept right by hand in every test that restarts the historian, while the log itself already knows it. Emptying the log at each start is no better, since the output of the first run is useful when a restart test fails. The explicit form of WaitForLog needs a time limit as well, so I pass kWait.

The new test needs the same view of an attribute as the run-time restart test: the value for a good row and the quality for any other. That loop exists inline there, so I move it into a fixture helper, History, and let both tests use it. The check in the run-time restart test keeps its five expected entries. Values is not enough on its own, because it leaves out the unreachable rows, and the gap is half of what I want to see.

In the new test, Level goes from 0.0 to 7.0 and the historian is terminated, which gives a history of 0.0, 7.0, unreachable. While it is away, the client sets 5 and then 3, and the history must not move. After the second StartAll the store must reach 3.0, and a further set of 9 must arrive as 9.0, which shows that the new process follows changes and does not merely read once. The values are then 0.0, 7.0, 3.0, 9.0. The 5 is missing because it is overwritten before anyone subscribes again.

I am careful about one thing in the final checks. A historian that starts on an existing store could conceivably note a gap of its own, and I would have to check the program to rule that out. So I do not fix the number of unreachable rows after the restart. Instead I compare the good values exactly and require that the history begins with the same three entries as before the restart. Lost, rewritten or reordered old rows still fail the test.

The client stays connected throughout, because the run-time never stops, and the second StartAll uses the same port and database as the first. Each set outside the absence is waited for before the next step, so the run-time cannot merge 7 with the initial value or 9 with 3. The wait for 3.0 cannot be satisfied by an old row either, since WaitForLast looks at the last good value, which is 7.0 until the new process stores something.

@@ -70,8 +70,12 @@
             args.push_back("--password-file");
             args.push_back(m_Dir.Write("password", password + "\n"));
         }
+        // A restart adds to the same log, where the line of an earlier start still stands, so the
+        // wait is for one more than there are now.
+        const int earlier = m_Historian.Count("storing the run-time");
         ASSERT_TRUE(m_Historian.Start(args));
-        ASSERT_TRUE(m_Historian.WaitForLog("storing the run-time")) << m_Historian.Log();
+        ASSERT_TRUE(m_Historian.WaitForLog("storing the run-time", kWait, earlier + 1))
+            << m_Historian.Log();
     }
 
     // The rows of `query --csv` with `args`.
@@ -107,6 +111,14 @@
         return values;
     }
 
+    // Every row of `name`, in order: the value of a good row, the quality of any other.
+    std::vector<std::string> History(const std::string& name) {
+        std::vector<std::string> seen;
+        for (const CRow& row : Query({name}))
+            seen.push_back(row.m_Quality == "good" ? row.m_Value : row.m_Quality);
+        return seen;
+    }
+
     // Polls the store until the last good row of `name` is `value`.
     bool WaitForLast(const std::string& name, const std::string& value, int seconds = kWait) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -291,12 +303,35 @@
         ASSERT_EQ(client.Set("Level", kDat, "3"), 0);
     }
     ASSERT_TRUE(WaitForLast("Level.Dat", "3.0")) << m_Historian.Log();
-    const auto rows = Query({"Level.Dat"});
-    std::vector<std::string> seen;
-    for (const CRow& row : rows) seen.push_back(row.m_Quality == "good" ? row.m_Value : row.m_Quality);
+    const auto seen = History("Level.Dat");
     // After the gap, the restarted run-time's initial 0.0 is stored again because the last row was
     // unreachable.
     EXPECT_EQ(seen, (std::vector<std::string>{"0.0", "7.0", "unreachable", "0.0", "3.0"}));
+}
+
+TEST_F(HistorianTest, AHistorianStoppedAndStartedAgainContinuesTheSameStore) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_TRUE(WaitForLast("Level.Dat", "0.0")) << m_Historian.Log();
+    test::CRtdbTestClient client;
+    ASSERT_TRUE(Connect(client));
+    ASSERT_EQ(client.Set("Level", kDat, "7"), 0);
+    ASSERT_TRUE(WaitForLast("Level.Dat", "7.0")) << m_Historian.Log();
+    ASSERT_EQ(m_Historian.Terminate(), 0) << m_Historian.Log();
+    const auto before = History("Level.Dat");
+    ASSERT_EQ(before, (std::vector<std::string>{"0.0", "7.0", "unreachable"}));
+    // Changes while the historian is away do not reach the store.
+    for (const char* value : {"5", "3"}) ASSERT_EQ(client.Set("Level", kDat, value), 0);
+    EXPECT_EQ(History("Level.Dat"), before);
+    // The new process stores the value now in force, then follows the changes again.
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_TRUE(WaitForLast("Level.Dat", "3.0")) << m_Historian.Log();
+    ASSERT_EQ(client.Set("Level", kDat, "9"), 0);
+    ASSERT_TRUE(WaitForLast("Level.Dat", "9.0")) << m_Historian.Log();
+    EXPECT_EQ(Values("Level.Dat"), (std::vector<std::string>{"0.0", "7.0", "3.0", "9.0"}));
+    // The rows from before the restart, the gap among them, are left as they were.
+    auto after = History("Level.Dat");
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HistorianTest, MalformedConfigurationIsReportedWithItsLineAndExit2) {
